When `vxterm serve` cannot start because of a path, its errors mislead or are missing. An image whose folder may not be searched is reported as no image, with advice to make a new one. An unusable temporary folder or an unresolvable DIR raises an exception instead of a one-line error. A picture folder that cannot be made gives no cause. Each case should state its real reason and exit as failed, so that users can fix it.

Before the panel starts, `RunServe` resolves DIR, looks for `profile.ini` in it, draws the token and makes a temporary folder for pictures. Three of these steps lose the cause of a failure. Any nonzero result from `stat` becomes "no terminal image at ... (make one with vxterm new)", although `stat` also fails when a folder on the path may not be searched. A failed `mkdtemp` says "cannot make a folder for pictures" and drops `errno`. `std::filesystem::absolute` and `temp_directory_path` are called in their throwing forms, and nothing in these lines catches the exception, so it probably ends the process without the usual `Fail` line.

For the `stat` case I separate the errors by `errno`. `ENOENT` and `ENOTDIR` really mean that there is no image at that path, so they keep the present text and its advice. Any other value gets a message that names the `profile.ini` path and the system's reason. Take an image in `/srv/t1` whose folder the user may not search: today the answer is "no terminal image at /srv/t1 (make one with vxterm new)", which sends the user off to create something that already exists. With the change it is "cannot check /srv/t1/profile.ini: Permission denied".

For the two filesystem calls I use the `std::error_code` overloads rather than a `try` block around the setup. Each failure then stays next to the call that caused it, and it leaves through `Fail` with `kExitFailed` like its neighbours. With `TMPDIR` set to `/nope`, which does not exist, `temp_directory_path()` throws today. With the change the user reads "cannot find a temporary folder for pictures (check TMPDIR):" followed by the library's reason. I leave the wording of that reason to the library, because implementations may describe a missing folder differently. One `std::error_code` serves both calls, since each call clears it on success and it is tested straight after each.

Two details need care. `errno` has to be copied before the message is built, because the string concatenation may allocate and could change it. `mkdtemp` may also have replaced the X characters by the time it fails, so the error should not print `pictures`. It names the parent folder instead, which is also the one whose permissions or free space the user has to check. `std::strerror` is fine here, because this code runs before `RunServe` starts any thread. The file needs `<cerrno>` and `<cstring>` for these additions.

Exit codes for failures that are already reported stay at `kExitFailed`, and the text for a missing image does not change, so a script that matches it keeps working. The picture folder message keeps its opening words and gains the location and the cause. Tests should pin down that a missing DIR, and a DIR that is a plain file, still give the "no terminal image" text, and that a `TMPDIR` naming a missing folder gives one error line and exit code 1. A test of the permission case has to run as an ordinary user, since root is normally not refused.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -86,17 +88,37 @@
         return Fail("serve", "--idle: milliseconds 0..3600000");
     // The path is made absolute and its "." and ".." parts are resolved, so what is printed and
     // handed on does not depend on the current folder.
-    const std::string dir = std::filesystem::absolute(args.positional[0]).lexically_normal().string();
+    std::error_code pathError;
+    const std::string dir =
+        std::filesystem::absolute(args.positional[0], pathError).lexically_normal().string();
+    if (pathError)
+        return Fail("serve", "cannot resolve \"" + args.positional[0] + "\": " + pathError.message(),
+                    kExitFailed);
     struct stat st {};
     // The presence of profile.ini is what marks a folder as a terminal image here.
-    if (stat((dir + "/profile.ini").c_str(), &st) != 0)
-        return Fail("serve", "no terminal image at " + dir + " (make one with vxterm new)", kExitFailed);
+    const std::string profile = dir + "/profile.ini";
+    if (stat(profile.c_str(), &st) != 0) {
+        const int reason = errno;  // before building a message can change it
+        // Any other error (a folder that may not be searched, say) does not mean that the image
+        // is missing, so the advice to make one would mislead.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return Fail("serve", "no terminal image at " + dir + " (make one with vxterm new)", kExitFailed);
+        return Fail("serve", "cannot check " + profile + ": " + std::strerror(reason), kExitFailed);
+    }
     std::string token;
     if (!RandomToken(&token)) return Fail("serve", "cannot read /dev/urandom", kExitFailed);
-    std::string pictures = (std::filesystem::temp_directory_path() / "vxpanel-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(pathError);
+    if (pathError)
+        return Fail("serve", "cannot find a temporary folder for pictures (check TMPDIR): " + pathError.message(),
+                    kExitFailed);
+    std::string pictures = (temporary / "vxpanel-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, hence the writable pointer into the
     // string. Afterwards pictures holds the folder's real name.
-    if (!mkdtemp(&pictures[0])) return Fail("serve", "cannot make a folder for pictures", kExitFailed);
+    if (!mkdtemp(&pictures[0])) {
+        const int reason = errno;
+        return Fail("serve", "cannot make a folder for pictures in " + temporary.string() + ": " + std::strerror(reason),
+                    kExitFailed);
+    }
 
     // The signals are taken by a thread of their own, so that the server
     // stops from an ordinary thread.
